The Join Open Ends panel ignores layer locks. When a listed shape sits on a locked layer, joining moves its ends to the average point like any other shape's, and the merge can then absorb the shape into the joined path. A lock is meant to keep finished geometry where it is.

Listed shapes on a locked layer should stay exactly as they are, while ends of the other listed shapes within tolerance come to meet them. The merge should take only the listed shapes that are not locked. Results with no locked layer must not change.

The panel takes a list of shape indices, copies the drawing's shapes and calls `snap_ends_pass` on the copy until a pass changes nothing or `kMaxPasses` is reached. Nothing on that route looks at `layer_locked`. Each group of two or more ends gets one average point, and every member of the group receives it as its target. The merge is then given the whole `listed` vector. A shape on a locked layer is therefore moved, and possibly consumed, just like an unlocked one. A lock can probably also be set after the shape was picked, so a check at picking time alone would not be enough.

The simplest remedy would be to drop locked shapes from the list before snapping. That protects them, but it also makes them invisible: a free line that stops just short of a locked outline would no longer close its gap. Someone who lists both shapes wants the free one to reach the locked one. So I keep locked ends in the grouping and only stop them from moving. In the code I call these shapes held.

This decides how the target is computed. If a group contains held ends, the average is taken over those ends alone, because a free end can meet a held one only by going to it. If a group has no held end, the average runs over all members in the same order and with the same arithmetic as today. Held ends never get a target, so their shapes do not enter the later steps that work from `targets`.

Take a tolerance of 0.1, a locked line ending at x = 10.00 and a free line starting at x = 10.06, both at the same y. Today both ends go to 10.03, so the locked line is bent by 0.03. With the new rule the only source is 10.00, so the free end moves there and the locked line keeps its geometry. A further pass finds the same group and the same average, so that end has no reason to move again.

A group may also hold two locked ends that do not coincide, say at x = 0 and x = 0.08, with a free end at 0.12. Today all three go to about 0.067. Under the new rule the free end goes to 0.04, midway between the locked ones, and stays there because its target depends only on points that do not move. The gap between the locked ends remains, which is right, since closing it would mean moving one of them. Groups are also linked through intermediate ends, so a free end at the far side of a chain can travel further than the tolerance to reach a held end. I accept that, because the present grouping already lets ends further apart than the tolerance share one point.

The merge needs its own treatment, because it removes the picked shapes and appends the joined path. I pass it the listed shapes without the held ones, in the caller's order. If fewer than two remain, it returns nothing and the snapped shapes simply stay. If it succeeds, the panel's list becomes the joined path alone, as it does now; locked shapes leave the list too, which is sensible because their old indices may have shifted. When every listed shape is locked, no pass changes anything and the function returns false before the undo step.

`snap_ends_pass` with three arguments is called directly by tests, so it has to keep its signature and its results. I put the work into a file-local overload that also takes the set of held indices, and the public function passes an empty set. The held set is worked out once before the loop. It skips indices beyond the drawing and treats a layer with no entry in `layer_locked` as unlocked.

Tests should pin down the 10.00 and 10.06 case, with the locked shape comparing equal before and after. They should also cover a list that is entirely locked, which must return false and leave the undo history alone, and two free lines plus a locked one, where the free pair merges and the locked line survives. The existing cases for unlocked shapes should pass unchanged.

@@ -80,8 +80,12 @@
   return *read;
 }
 
+namespace {
+
+// The pass itself. The ends of `held` shapes take part in the grouping but never move; the other
+// ends of their group come to them.
 bool snap_ends_pass(std::vector<core::drawing::Shape>& shapes, std::span<const std::size_t> listed,
-                    float tolerance) {
+                    float tolerance, const std::set<std::size_t>& held) {
   const std::vector<EndpointRef> ends = collect_endpoints(shapes, listed);
   if (ends.size() < 2) return false;
 
@@ -106,15 +110,24 @@
   std::map<std::size_t, Point> targets;
   for (const auto& [root, members] : groups) {
     if (members.size() < 2) continue;
+    // Held ends alone decide the meeting point where a group has any: with a held end at x = 10
+    // and a free one at 10.06, the free end goes to 10.
+    std::vector<std::size_t> held_members;
+    for (std::size_t k : members) {
+      if (held.contains(ends[k].shape_index)) held_members.push_back(k);
+    }
+    const std::vector<std::size_t>& sources = held_members.empty() ? members : held_members;
     double x = 0.0;
     double y = 0.0;
-    for (std::size_t k : members) {
+    for (std::size_t k : sources) {
       x += ends[k].point.x;
       y += ends[k].point.y;
     }
-    const Point average{static_cast<float>(x / static_cast<double>(members.size())),
-                        static_cast<float>(y / static_cast<double>(members.size()))};
-    for (std::size_t k : members) targets[k] = average;
+    const Point average{static_cast<float>(x / static_cast<double>(sources.size())),
+                        static_cast<float>(y / static_cast<double>(sources.size()))};
+    for (std::size_t k : members) {
+      if (!held.contains(ends[k].shape_index)) targets[k] = average;
+    }
   }
   if (targets.empty()) return false;
 
@@ -167,6 +180,27 @@
   return changed;
 }
 
+// The listed shapes whose layer is locked. A layer without an entry in layer_locked counts as
+// unlocked.
+std::set<std::size_t> shapes_on_locked_layers(const core::project_store::Project& project,
+                                              std::span<const std::size_t> listed) {
+  const std::vector<core::drawing::Shape>& shapes = project.drawing().shapes();
+  std::set<std::size_t> held;
+  for (std::size_t index : listed) {
+    if (index >= shapes.size()) continue;
+    const std::size_t layer = shapes[index].layer_index;
+    if (layer < project.layer_locked.size() && project.layer_locked[layer]) held.insert(index);
+  }
+  return held;
+}
+
+}  // namespace
+
+bool snap_ends_pass(std::vector<core::drawing::Shape>& shapes, std::span<const std::size_t> listed,
+                    float tolerance) {
+  return snap_ends_pass(shapes, listed, tolerance, {});
+}
+
 std::vector<std::size_t> sync_join_list(ui_memory::UiMemory& memory, state::JoinPanel& panel) {
   std::vector<std::size_t> list = memory.get_or<std::vector<std::size_t>>(slots::join_selected_indices, {});
   if (list.empty() && panel.picks) list.assign(panel.picks->begin(), panel.picks->end());
@@ -192,11 +226,12 @@
 
   core::drawing::Drawing& drawing = project.project.drawing();
   std::vector<core::drawing::Shape> copy = drawing.shapes();
+  const std::set<std::size_t> held = shapes_on_locked_layers(project.project, listed);
   bool any_pass_changed = false;
   // A group's average can land within the tolerance of an end that was out of reach before, so one
   // pass is not always enough.
   for (std::size_t pass = 0; pass < kMaxPasses; ++pass) {
-    if (!snap_ends_pass(copy, listed, tolerance)) break;
+    if (!snap_ends_pass(copy, listed, tolerance, held)) break;
     any_pass_changed = true;
   }
   if (!any_pass_changed) return false;
@@ -216,7 +251,12 @@
     }
     // Must follow the modifications, because the merge works on the drawing and needs the snapped
     // ends there.
-    if (replaced > 0) joined = merge_selection_into_joined_path(project, toolpaths, listed, tolerance);
+    if (replaced > 0) {
+      // A merge removes the shapes it is given, so those on locked layers are left out of it.
+      std::vector<std::size_t> mergeable = listed;
+      std::erase_if(mergeable, [&](std::size_t index) { return held.contains(index); });
+      joined = merge_selection_into_joined_path(project, toolpaths, mergeable, tolerance);
+    }
   });
   if (replaced == 0) return false;
 
